The gate activation step in run() handles a group whose upper four lanes alone belong to the candidate block, but no such group can exist for the network sizes it accepts. Simplify the selection to the cases that occur, with bit-identical outputs.

The activation loop in run() walks the 4N gate values in groups of eight. For each group it computes candidateLow and candidateHigh, and then picks one of four outcomes: tanh8, sigmoid8, or a blend with mask 0x0f or 0xf0. The 0xf0 blend needs a group that starts before candidateBegin while its upper half lies at or after it. candidateBegin is 2 * N, and the static_assert requires N to be a multiple of 4, so candidateBegin is always a multiple of 8. Because k also advances in steps of 8, that branch is unreachable. It costs nothing in the output, but it makes the reader work out a layout that never arises.

The other end of the block is different. candidateEnd is 3 * N, which is only guaranteed to be a multiple of 4, so the last candidate group can share its upper four lanes with the output gate. Three cases therefore remain, and direct comparisons of k with the two bounds express them without the two flags. I could keep the flags and drop just the last branch, but the remaining chain would then look as if it had forgotten a case. Instead I state the alignment of candidateBegin as a second static_assert beside the constants. It follows from the check on N, but it puts the fact the loop relies on where a later change to the gate order would trip over it.

With N = 20 the candidate block runs from 40 up to 60. At k = 56 the present code has candidateLow true and candidateHigh false, since 60 is not below 60, and it blends with 0x0f. The new conditions find k inside the block and k + 4 not below candidateEnd, so they reach the same blend. At k = 32 both flags are false today and sigmoid8 is used; the new first condition, k < candidateBegin, gives sigmoid8 too. With N = 12 the bounds are 24 and 36, and the shared group is the one at k = 32.

The sizes offered to callers are 20 and 12, and both have such a shared group. If N were a multiple of 8, the block would also end on a group boundary and the blend would simply not be reached. The activation calls and the blend operands stay as they are, so the promise that the outputs match the four-lane step to the bit still holds. A test should pin that down by comparing outputs and final h and c exactly for both sizes; whether one already does still has to be checked. The comment above the loop also needs to say which group can be shared and which of its lanes belong to the output gate.

@@ -77,6 +77,7 @@
         static_assert (N % 4 == 0, "gate blocks start on four-lane boundaries");
         constexpr int numGroups = N / 2;             // 4N gate values in groups of eight
         constexpr int candidateBegin = 2 * N, candidateEnd = 3 * N;
+        static_assert (candidateBegin % 8 == 0, "the candidate block starts on a group boundary");
         constexpr int padding = 8;                   // the last cell group may read and write past N
 
         // z, h and c are worked on here; the padded lanes take part in the
@@ -109,22 +110,18 @@
             }
 
             // Sigmoid on the input, forget and output gates, tanh on the
-            // candidate; a group that straddles two gate blocks takes each
-            // lane from the function of its block.
+            // candidate. The candidate block starts on a group boundary, so only
+            // its last group can be shared, with the output gate in the high lanes.
             for (int k = 0; k < 4 * N; k += 8)
             {
                 const auto v = _mm256_load_ps (z + k);
-                const bool candidateLow = k >= candidateBegin && k < candidateEnd;
-                const bool candidateHigh = k + 4 >= candidateBegin && k + 4 < candidateEnd;
                 __m256 result;
-                if (candidateLow && candidateHigh)
+                if (k < candidateBegin || k >= candidateEnd)
+                    result = sigmoid8 (v);
+                else if (k + 4 < candidateEnd)
                     result = tanh8 (v);
-                else if (! candidateLow && ! candidateHigh)
-                    result = sigmoid8 (v);
-                else if (candidateLow)
+                else
                     result = _mm256_blend_ps (sigmoid8 (v), tanh8 (v), 0x0f);
-                else
-                    result = _mm256_blend_ps (sigmoid8 (v), tanh8 (v), 0xf0);
                 _mm256_store_ps (z + k, result);
             }
 
